Photos whose EXIF data says they were taken with the camera turned come out sideways, upside down or mirrored, because the decoder takes no notice of the orientation tag and returns the pixels exactly as stored. Decodifica, and so Carica, should return the picture the right way up for all eight EXIF orientations, with width and height exchanged where the picture turns by a quarter. EXIF in either byte order should work. A JPEG with no EXIF data, or with an orientation that cannot be read or is out of range, should decode as it does today.

Decodifica builds its QImage with pixel.larghezza and pixel.altezza, then copies row y of the decoded buffer into scan line y. The result therefore always has the layout in which the samples were stored. A camera usually writes its sensor rows in one fixed order and records in EXIF how the picture has to be turned for viewing. Nothing between the decoded buffer and the image looks at that record, so a portrait photo comes out lying on its side.

The root cause is that the information never leaves libjpeg. The EXIF block travels in an APP1 marker, and libjpeg skips such markers unless it is told to keep them. Here the decoder goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking for any marker. The request has to come before the header is read, because that is when the markers normally pass by. I therefore call jpeg_save_markers for APP1 directly after creation, with a limit of 0xFFFF bytes, which is enough for any single marker segment.

The saved segments then appear in info.marker_list. I read them where larghezza and altezza are filled in, since the orientation is one more fact about the decoded picture. Pixel gains an orientamento field that starts at 1, the EXIF value for an image already the right way up. APP1 also carries other metadata, such as XMP, so the loop goes through the list until a segment gives a value other than 1. A segment without the Exif signature yields 1 and the search simply continues.

The parsing needs only a small piece of the TIFF structure inside the block. After the six signature bytes come the byte-order mark, the number 42 and the offset of the first directory, which holds twelve-byte entries. Orientation is tag 0x0112, stored as a SHORT, which is type 3. A helper that reads an integer in either byte order covers both "II" and "MM" files, and the rest is one loop over the entries. That is little enough to keep here, with no need for an EXIF library as a new dependency.

Offsets and counts in the block come from the file, so each has to be checked against the saved length before it is used. The first test requires 14 bytes, which are the signature plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a full twelve-byte entry no longer fits. An entry count larger than the data therefore ends the search and does not read past the segment. Every failure returns 1, so unusable metadata never costs the user the picture.

The setjmp arrangement limits what I may put in the decoding function, because a jump out of libjpeg must not skip a destructor. The new code there uses a marker pointer and an int stored through uscita, so no object with a destructor is added to that frame. The call to jpeg_save_markers comes after setjmp and jpeg_create_decompress, so an error inside it follows the existing route, which destroys the decoder and returns false.

For the turning itself, the eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored x axis, and values 3, 4, 6 and 7 reverse the stored y axis. Reversing first and exchanging afterwards gives the target position for every value, so one loop replaces eight separate cases. The flags are also easy to compare with the EXIF table, where each value says which visual side the first stored row and the first stored column belong to.

I could instead build the image as today and pass it through the QImage functions for mirroring and rotating. That would be shorter, but it would allocate a second full-size image, and the two mirrored quarter turns would need two operations or a combined transform. The pixels already sit in a separate buffer and have to be copied into the QImage anyway, so turning them during that copy needs no extra image. Turning them while libjpeg decodes is less attractive, because it delivers complete scan lines and a quarter turn scatters each of them over many rows.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the stored pixel at x 0, y 0 stays in the top left corner. With the new code scambia is true, so the image is 3 wide and 4 high. Only y is reversed, so that pixel lands in column 2, row 0, which is the top right corner. The last stored pixel, at x 3, y 2, goes to column 0, row 3. That is a quarter turn clockwise, which is what value 6 asks for.

A second example is a picture 5 wide and 2 high with orientation 3. The size stays 5 by 2, and both axes are reversed, so the stored pixel at x 0, y 0 moves from the top left corner to column 4, row 1. The same picture with orientation 1, or with no EXIF at all, still goes through the plain row copy and gives exactly the present result. An orientation of 0 or 9 is outside the accepted range and takes that same path.

Line padding needs care in the turned case too. QImage rounds each line up to a 4-byte boundary, so the position of a target row has to come from bytesPerLine and not from three times the width. In the 4 by 3 example the turned image has 9 bytes of pixels per row in a 12-byte line. The source buffer has no padding, so rigaByte remains the right step on that side. I call bits once before the loop and compute addresses from it, which avoids calling scanLine for every pixel.

The pixel-by-pixel loop is slower than copying whole rows, especially when rows become columns and the writes jump through memory. I accept that because it applies only when the picture really has to be turned, while orientation 1 keeps the fast copy. The new code uses std::copy_n for the three bytes of a pixel and std::memcmp for the signature, so I include algorithm and cstring. The comment at the top of the file says the buffer is copied row by row, which stops being true for turned pictures, so it has to be reworded.

Callers will notice two things: the pixels of such photos move, and for values 5 to 8 the reported width and height are exchanged. That is the purpose of the change, but any code that already rotates these pictures itself would now turn them twice. It still has to be checked whether something in the program does that, or reads the stored size by another route and expects it to match the decoded image.

Tests should use a small picture with clearly different corner colours, uneven sides and each of the eight values, and check both the size and where the corners land. JPEG is lossy, so colours need a tolerance or flat blocks large enough to survive compression. One case should use "II" and another "MM". Further cases should cover a missing block, a value of 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one. The first three of these should match the present output, and the last should still be turned.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB888 QImage. decodificaInRgb fills a Pixel buffer
- * owned by the caller, Decodifica copies it row by row into the image, and Carica reads a whole
+ * owned by the caller along with the EXIF orientation, Decodifica copies the pixels into an image
+ * turned the way that orientation asks, and Carica reads a whole
  * file and turns the result into a pixmap. Empty data, a bad header, a size out of range, failed
  * allocation or a libjpeg error each give a null image instead of ending the process.
  */
@@ -8,8 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,10 +37,53 @@
 
 void nessunMessaggio(j_common_ptr) {}
 
+// Reads an unsigned integer of the given number of bytes, at most 4, in either byte order.
+unsigned leggiIntero(const unsigned char *dati, int numeroByte, bool bigEndian)
+{
+    unsigned valore = 0;
+    for (int i = 0; i < numeroByte; ++i)
+        valore = (valore << 8) | dati[bigEndian ? i : numeroByte - 1 - i];
+    return valore;
+}
+
+// Finds the orientation, 1 to 8, in the data of an APP1 marker. Anything that is not EXIF, is cut
+// short or holds another value gives 1, which means the image is already the right way up.
+int leggiOrientamento(const unsigned char *dati, std::size_t lunghezza)
+{
+    // 6 bytes of signature, then a TIFF header of 8 bytes.
+    if (lunghezza < 14 || std::memcmp(dati, "Exif\0\0", 6) != 0)
+        return 1;
+    // Every offset inside the block counts from the TIFF header.
+    const unsigned char *tiff = dati + 6;
+    const std::size_t disponibili = lunghezza - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    if (leggiIntero(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = leggiIntero(tiff + 4, 4, bigEndian);
+    if (directory > disponibili - 2)
+        return 1;
+    const unsigned voci = leggiIntero(tiff + directory, 2, bigEndian);
+    std::size_t voce = directory + 2;
+    // Each entry takes 12 bytes: tag, type, count and value.
+    for (unsigned i = 0; i < voci && voce + 12 <= disponibili; ++i, voce += 12) {
+        if (leggiIntero(tiff + voce, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+        if (leggiIntero(tiff + voce + 2, 2, bigEndian) != 3)
+            return 1;
+        const unsigned valore = leggiIntero(tiff + voce + 8, 2, bigEndian);
+        return valore >= 1 && valore <= 8 ? static_cast<int>(valore) : 1;
+    }
+    return 1;
+}
+
 struct Pixel
 {
     int larghezza = 0;
     int altezza = 0;
+    int orientamento = 1;
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> rigaCmyk;
 };
@@ -58,6 +104,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // EXIF travels in APP1, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, dati, lunghezza);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -90,6 +138,10 @@
     }
     uscita->larghezza = static_cast<int>(info.output_width);
     uscita->altezza = static_cast<int>(info.output_height);
+    // APP1 also carries other metadata such as XMP, so the search goes on past those segments.
+    for (jpeg_saved_marker_ptr marcatore = info.marker_list;
+         marcatore && uscita->orientamento == 1; marcatore = marcatore->next)
+        uscita->orientamento = leggiOrientamento(marcatore->data, marcatore->data_length);
     unsigned char *rgb = uscita->rgb.data();
     unsigned char *rigaCmyk = uscita->rigaCmyk.data();
     while (info.output_scanline < info.output_height) {
@@ -127,14 +179,39 @@
     if (!decodificaInRgb(reinterpret_cast<const unsigned char *>(dati.constData()),
                          static_cast<unsigned long>(dati.size()), &pixel))
         return {};
-    QImage immagine(pixel.larghezza, pixel.altezza, QImage::Format_RGB888);
+    // Orientations 5 to 8 turn the stored rows into columns, so the two sides change places.
+    const bool scambia = pixel.orientamento >= 5;
+    QImage immagine(scambia ? pixel.altezza : pixel.larghezza,
+                    scambia ? pixel.larghezza : pixel.altezza, QImage::Format_RGB888);
     if (immagine.isNull())
         return {};
     const std::size_t rigaByte = static_cast<std::size_t>(pixel.larghezza) * 3;
     // QImage pads each line to a 4-byte boundary, so a 5-pixel row holds 15 bytes of data in a
     // 16-byte line; a single block copy would shear the image.
-    for (int y = 0; y < pixel.altezza; ++y)
-        std::copy_n(pixel.rgb.data() + y * rigaByte, rigaByte, immagine.scanLine(y));
+    if (pixel.orientamento == 1) {
+        for (int y = 0; y < pixel.altezza; ++y)
+            std::copy_n(pixel.rgb.data() + y * rigaByte, rigaByte, immagine.scanLine(y));
+        return immagine;
+    }
+    // The stored axes are reversed first and exchanged afterwards. For example, orientation 6
+    // sends the first stored row to the last column, a quarter turn clockwise.
+    const int orientamento = pixel.orientamento;
+    const bool invertiX = orientamento == 2 || orientamento == 3 || orientamento == 7
+                          || orientamento == 8;
+    const bool invertiY = orientamento == 3 || orientamento == 4 || orientamento == 6
+                          || orientamento == 7;
+    unsigned char *base = immagine.bits();
+    const qint64 passoRiga = immagine.bytesPerLine();
+    for (int y = 0; y < pixel.altezza; ++y) {
+        const unsigned char *sorgente = pixel.rgb.data() + y * rigaByte;
+        const int versoY = invertiY ? pixel.altezza - 1 - y : y;
+        for (int x = 0; x < pixel.larghezza; ++x) {
+            const int versoX = invertiX ? pixel.larghezza - 1 - x : x;
+            const int colonna = scambia ? versoY : versoX;
+            const int riga = scambia ? versoX : versoY;
+            std::copy_n(sorgente + 3 * x, 3, base + riga * passoRiga + 3 * colonna);
+        }
+    }
     return immagine;
 }
 
